The Base64 reader accepts several texts for the same bytes. When the final group is padded, its last digit carries bits beyond the last whole byte, and these are silently dropped. "QUJ=" therefore reads as "AB", just like the correct "QUI=". No standard encoder writes such text, so it points to a damaged or badly produced value, and the reader is meant to be strict. Base64 text whose leftover bits are not zero should be refused like other malformed Base64. Properly encoded text, including empty text, must keep giving the same bytes.

The `base64` function makes two checks of its own before it hands the text to Qt: the length must be a multiple of four, and no character may lie above 0x7f. Everything else is left to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That flag makes Qt stop at characters outside the alphabet and at misplaced padding. It does not make Qt look at the bits that remain once the last whole byte has been produced, so those bits are simply discarded.

Those bits exist whenever the text is padded. Three digits and one "=" carry 18 bits for two bytes, so two bits are left over. Two digits and "==" carry 12 bits for one byte, so four bits are left over. An encoder fills them with zeros. A last digit that sets any of them is not what an encoder writes for those bytes, yet the present function returns a value as if nothing were wrong.

The example in the comment above the function shows this well. In "QUI=", the "I" has the value 8, which is 001000 in binary, and its low two bits are zero. In "QUJ=", the "J" has the value 9, which is 001001, so its lowest bit is set. Under the present lines both texts give "AB". Under the new lines "QUI=" still gives "AB", while "QUJ=" gives `std::nullopt` because 9 & 0x3 is 1.

The same happens with two padding characters. "QQ==" ends in the digit value 16, whose low four bits are zero, and it decodes to "A". "QR==" ends in 17 and also decodes to "A" today. With the new mask of 0xf for this case, 17 leaves 1 and the text is refused. A check for only the single "=" would miss this form, so the mask has to depend on the padding count.

The shortest remedy would be to encode the decoded bytes again and compare the result with the input. That is correct, but it builds a second copy of the whole text just to judge its last digit, and the vault's `content` field is read as Base64 and may be large. The comment at the top also says that Base64 text is checked by hand before Qt converts it, and a comparison after the conversion would go against that. I prefer to judge the text first and let Qt do the conversion alone.

To judge the last digit I need its six-bit value, so I add a small helper, `base64Digit`, which maps a character of the standard alphabet to its value or to none. Once it exists, the loop can use it on every digit instead of comparing with 0x7f. This still protects the `toLatin1` call, since every character in the standard alphabet is ASCII and anything outside it is refused before the conversion. The loop keeps the last value it saw, and that value is what the mask is applied to.

Padding needs some care, because the loop now covers only the characters before it. I count at most two "=" at the end. In "A===", two of them count as padding, and the third falls within the digits, where `base64Digit` has no value for it, so the text is refused. An "=" in the middle fails in the same way. Qt already rejects these texts in its strict mode, so their outcome does not change. I leave the flag and the test of `result` in place, since they cost nothing and keep the conversion honest.

Empty text has to go on working. Its length passes the modulo check, it has no padding, the loop does not run, the last value stays 0 and the mask is 0, so it reaches Qt exactly as it does now. Text without padding also has a mask of 0, because four full digits make three whole bytes with nothing left over. Such text can never be refused for its final digit, whatever that digit is.

For callers, the envelope reads its salt, password key and content through `bytes` and its recovery key through `optionalBytes`. Both probably reach this function and turn none into `badFormat()`, so a field with stray bits would be reported as data in the wrong format. Files the vault wrote itself should be unaffected, as its writer probably uses a standard encoder, though that is worth confirming. A file made by another tool with a careless encoder would now fail to read, which is the intended strictness.

A test should pair each refused text with its correct neighbour: "QUI=" gives "AB" and "QUJ=" gives none, "QQ==" gives "A" and "QR==" gives none. It should also try a last digit that sets only the highest leftover bit, such as "QY==", where "Y" is 24 and 24 & 0xf is 8, so that a mask that is too narrow is caught. Unpadded text ending in "/", empty text, "A===" and a non-ASCII character complete the set.

@@ -3,8 +3,9 @@
  * missing key from one of the wrong form. The readers are layered: `required` settles absent and
  * null keys, and `string`, `integer`, `uuid` and `bytes` build on it and add their own check.
  * Base64 and UUID text is checked by hand before Qt converts it, since Qt's converters take more
- * forms than are wanted here. Nothing is shared between calls, and the first fault found is the
- * one returned.
+ * forms than are wanted here. Bytes are taken only in the one Base64 text that an encoder writes
+ * for them, while a UUID may come in either case. Nothing is shared between calls, and the first
+ * fault found is the one returned.
  */
 #include "Core/Vault/VaultJson.h"
 
@@ -18,6 +19,24 @@
 {
     const char16_t unit = character.unicode();
     return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The six-bit value of a character of the standard Base64 alphabet, or none for any other
+// character. The padding "=" has no value.
+std::optional<int> base64Digit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'A' && unit <= u'Z')
+        return unit - u'A';
+    if (unit >= u'a' && unit <= u'z')
+        return unit - u'a' + 26;
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0' + 52;
+    if (unit == u'+')
+        return 62;
+    if (unit == u'/')
+        return 63;
+    return std::nullopt;
 }
 
 std::expected<QByteArray, VaultError> decoded(const QJsonValue &value)
@@ -105,17 +124,38 @@
     return std::optional<QByteArray>(*bytes);
 }
 
-// "QUI=" gives the two bytes "AB", while "QUI" is refused for its length of 3. Empty text passes
-// every check and gives an empty array, which is not the same as none.
+// "QUI=" gives the two bytes "AB", while "QUI" is refused for its length of 3 and "QUJ=" for the
+// bit that its "J" sets beyond the second byte. Empty text passes every check and gives an empty
+// array, which is not the same as none.
 std::optional<QByteArray> base64(const QString &text)
 {
     // Qt's strict mode still takes text without its padding, which a standard reader refuses.
     if (text.size() % 4 != 0)
         return std::nullopt;
+    // A third "=" is not counted as padding, so it is refused below as a digit without a value.
+    qsizetype padding = 0;
+    if (text.endsWith(u"=="))
+        padding = 2;
+    else if (text.endsWith(u'='))
+        padding = 1;
     // `toLatin1` loses characters outside Latin-1, so the text is judged before that conversion.
-    for (QChar character : text)
-        if (character.unicode() > 0x7f)
+    const qsizetype digits = text.size() - padding;
+    int last = 0;
+    for (qsizetype index = 0; index < digits; ++index) {
+        const std::optional<int> digit = base64Digit(text[index]);
+        if (!digit)
             return std::nullopt;
+        last = *digit;
+    }
+    // With one "=" the last digit has two bits beyond the last whole byte, with two it has four.
+    // An encoder leaves them zero; Qt drops them unseen, even in its strict mode.
+    int spareBits = 0;
+    if (padding == 1)
+        spareBits = 0x3;
+    else if (padding == 2)
+        spareBits = 0xf;
+    if ((last & spareBits) != 0)
+        return std::nullopt;
     QByteArray::FromBase64Result result =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
